Reading an input in velko-tool mixes two jobs. The function that callers use to read a file or standard input also runs the chunked read loop, so its result and its final close depend on flags set far above them. The message that gives the system's reason for a failure is also spelled out separately at three failure points, and these can drift apart. Please simplify this so that choosing the source, reading it and wording a system failure are each stated once. Results, size limit and message texts must stay exactly as they are.

ReadInput currently does two separate things. It decides where the bytes come from, which is standard input for "-" and a named file otherwise, and it runs the loop that pulls 65536-byte chunks until the stream ends, fails or grows too large. The decision is kept in standard_input, which is consulted three times: to pick the stream, to pick the name shown in messages, and at the very end to decide whether to call std::fclose. A reader has to carry that flag through the whole loop to see that stdin is never closed.

The second flag, ok, exists only because of that shared ending. Both failure cases inside the loop set it to false and then break, since a direct return would skip the close. The end-of-input case breaks as well, with ok left true. Three different outcomes therefore leave the loop through the same statement, and the meaning of each is only recovered at the final return. The loop itself is simple; the cleanup after it is what makes it awkward.

The other repetition is in the messages. The two "cannot open" failures in OpenRegular, one after ::open and one after ::fdopen, build exactly the same string from path and errno. The "cannot read" failure builds the same shape with a different verb and with shown in place of path. Nothing is wrong with any of them today, but a change to the format would have to be made three times.

I separate the loop from the choice of source. A file-local ReadStream takes an already open stream and the name to use in messages, and it neither opens nor closes anything. With no cleanup to reach, it can return at the point where each outcome is known: false when the limit is passed, true when a short read carries no stream error, and false when it does. ReadInput then handles "-" in a single line and otherwise opens the file, reads it, closes it and returns the result. Both flags that crossed the loop disappear, and the remaining ok merely holds the result across std::fclose.

For the messages I add a small SystemError that takes the action and the subject. It copies errno into a local before it builds any string, because string construction may allocate and the reason should be the one left by the failed call. At the ::fdopen failure it still has to run before ::close(fd), which could overwrite errno, so that order stays. The arguments are a literal and an existing std::string, so nothing is constructed between the failure and the copy.

I considered an owning smart pointer with a custom deleter instead. It would remove the explicit std::fclose, but standard input must not be closed, so the deleter would need an exception for stdin or ReadInput would still need the branch. It would also change what OpenRegular returns. With one named-file path and one close directly after the read, the plain call is easier to follow.

Two inputs show that the results hold. For a path "missing.dat" that does not exist, ::open fails with ENOENT, and the present lines give "cannot open missing.dat: No such file or directory" and return false. The new lines pass "cannot open" and the path to SystemError, which adds the space and the colon and yields the same text. ReadInput then sees a null stream and returns false before any reading starts.

The size boundary is the case where a rewritten loop could slip. kMaxInputBytes is 64u << 20, or 67108864, which is 1024 full chunks. A regular file of exactly that size passes the check 1024 times, then a read of 0 bytes ends it successfully, both now and afterwards. With one byte more, the 1025th read returns 1, the sum exceeds the limit, and both versions report the file as larger than 67108864 bytes and return false. The final chunk is not appended in either version, because the check still comes before bytes.append.

A few other details need to survive. bytes.clear() stays first in ReadInput, so a failed open still leaves bytes empty, and a read error partway through still leaves the bytes received so far. A full chunk must continue without consulting std::ferror, as it does today, so the new condition is n == sizeof chunk. The name "standard input" is still what messages use for "-". Commands such as dat, packet and scramble call ReadInput with the same three arguments and need no change.

Tests should go through ReadInput, since both helpers are local to the file. Useful cases are an empty file, a file of exactly 65536 bytes so that the last read is empty, and a missing path with its full message. The pair of files at 67108864 and 67108865 bytes pins the limit. Reading "-" from redirected input should also be checked, including that stdin remains open afterwards, because that is the behaviour the old flag protected.

@@ -51,13 +51,20 @@
 
 namespace {
 
+// The message for a failed system call: what could not be done, to what, and
+// the system's reason. Call it before anything else can change errno.
+std::string SystemError(const char* action, const std::string& subject) {
+  const int code = errno;
+  return std::string(action) + " " + subject + ": " + std::strerror(code);
+}
+
 // Opens a named file for reading. Only a regular file is read: a pipe or a
 // device in its place would hold the tool (or feed it without end), so it
 // is refused at once, as the programs' own readers refuse it.
 std::FILE* OpenRegular(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = SystemError("cannot open", path);
     return nullptr;
   }
   struct stat st {};
@@ -68,39 +75,40 @@
   }
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = SystemError("cannot open", path);
     ::close(fd);
   }
   return file;
+}
+
+// Appends what is left of an open stream to bytes, up to kMaxInputBytes in
+// all. Messages name the stream as shown. The stream stays open: closing it
+// is up to the caller.
+bool ReadStream(std::FILE* file, const std::string& shown, std::string& bytes, std::string& error) {
+  char chunk[65536];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    if (bytes.size() + n > kMaxInputBytes) {
+      error = shown + " is larger than " + std::to_string(kMaxInputBytes) + " bytes";
+      return false;
+    }
+    bytes.append(chunk, n);
+    if (n == sizeof chunk) continue;
+    if (!std::ferror(file)) return true;
+    error = SystemError("cannot read", shown);
+    return false;
+  }
 }
 
 }  // namespace
 
 bool ReadInput(const std::string& path, std::string& bytes, std::string& error) {
   bytes.clear();
-  const bool standard_input = path == "-";
-  std::FILE* file = standard_input ? stdin : OpenRegular(path, error);
-  const std::string shown = standard_input ? "standard input" : path;
+  if (path == "-") return ReadStream(stdin, "standard input", bytes, error);
+  std::FILE* file = OpenRegular(path, error);
   if (file == nullptr) return false;
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-    if (bytes.size() + n > kMaxInputBytes) {
-      error = shown + " is larger than " + std::to_string(kMaxInputBytes) + " bytes";
-      ok = false;
-      break;
-    }
-    bytes.append(chunk, n);
-    if (n < sizeof chunk) {
-      if (std::ferror(file)) {
-        error = "cannot read " + shown + ": " + std::strerror(errno);
-        ok = false;
-      }
-      break;
-    }
-  }
-  if (!standard_input) std::fclose(file);
+  const bool ok = ReadStream(file, path, bytes, error);
+  std::fclose(file);
   return ok;
 }
 
